Make sure a press in the web build ends even when the browser never delivers its end. Today the game can go on holding a mouse press whose release was swallowed elsewhere, for example by a native dialog, and a finger that has vanished without an end or cancel event. Whatever the player was dragging then sticks to the pointer. A mouse press should end at its last known position when the window loses focus, or when the mouse is next seen moving with the left button up. Lost fingers should be cancelled on the next touch event, and any still held when the page is hidden.

The handlers trust the browser to announce the end of every press. `onMouse` ends one on a mouseup of button 0, and `onTouch` forwards fingers that are marked as changed. The only fallback is in `visibility`, which releases a held mouse press when the page is hidden. If a mouseup goes to a native dialog while the page stays visible, `mouseHeld_` stays true and later moves reach the game as a drag.

Touch has the same weakness and no fallback at all. `visibility` tests `mouseHeld_` and leaves fingers alone, although its comment says that a press cannot outlive a hidden page. Browsers probably send a touchcancel in most such cases, but the game should not depend on it. `LiveInput` keeps a finger number occupied until that device finger ends, so a lost finger also uses up a number.

The browser already gives enough information to notice a lost end. Each mouse event carries `buttons`, the set of buttons down at that moment, and bit 0 is the left one. Each touch event carries a list that also holds fingers which did not cause the event, as the comment in `onTouch` says. A held press that contradicts the event has lost its end, so I can correct the state from the event itself, without timers or guesses.

For the mouse, take a press at (100, 200) dragged to (300, 400), with the button let go over a dialog. The pointer then returns at (700, 50) with `buttons` equal to 0. At present `onMouse` only calls `mouseMove` with (700, 50), so the dragged object jumps there, still held. With the check in place, `mouseRelease` runs first with (300, 400), and then the move arrives as plain pointer movement.

I release at the previous position because the new one only tells where the pointer came back. Dropping an object at (700, 50) would be an action the player never made. `visibility` already uses the last known position too, because its event carries none. `mouseRelease` returns at once when `mouseHeld_` is false, so the handler can call it on every move with the button up and needs no test of its own.

Moves alone leave the press held for as long as the pointer stays away, which matters when another window takes the focus but the page is still visible. So I also listen for blur on the window and release there. This has a visible effect: a drag that is under way when the focus goes ends at that point, even if the button is still down. The real mouseup that may follow is dropped by `mouseRelease`, so the press ends once. I do not route blur through `visibility`, because that would also call `onVisibilityChanged` and report a page as hidden while it is still on screen.

The blur listener must not use capture, unlike the others in `listen`. A blur event does not bubble, but its capture phase passes through the window, so a capturing listener would also fire when some element inside the page loses focus. With `EM_FALSE` it hears only the window's own blur. Blur leaves fingers alone, since touch events keep going to the element where the touch began, whatever has the focus.

For touches I need to know which fingers the game believes are down. `WebCanvas::touch` is the natural place to record that, because every begin, end and cancel passes through it: the identifier is added on a touchstart and removed on anything but a move. Before `onTouch` forwards the changed fingers, it cancels each recorded finger that the event no longer accounts for. If 5 and 6 are recorded and a touchmove lists only 6, the present code forwards the move of 6 and leaves 5 down, whereas the new code first cancels 5. Cancel is the right ending, because nobody knows where the finger lifted or whether it was meant as a tap.

One case needs care: a browser may reuse an identifier. If finger 0 was lost and a touchstart arrives with 0 marked as changed, a plain search of the list would conclude that the old finger is still there. A finger that starts now cannot be the one begun earlier, so `stillDown` answers false for it, and the old finger is cancelled before the new one begins. On a touchend the lifted finger is still in the list, marked as changed, so it is not mistaken for a lost one and gets its normal end.

The recorded fingers and the last mouse position live in a small file-local struct. The handlers are free functions and cannot read the private `lastMouse_`, and the class's interface has no reason to grow for this. A single instance is enough, because the header states that there is one canvas per page. `listen(nullptr)` resets it, so a canvas made later does not inherit old identifiers.

When the page is hidden, `visibility` cancels the recorded fingers before it calls `onVisibilityChanged`, so the game goes to the background with nothing pressed. The loop ends because `touch` removes each identifier it cancels. If such a finger is in fact still on the glass when the page returns, its moves and its end reach `LiveInput` under an identifier that is no longer down, and those are ignored by contract.

A browser test should pin down the release at (300, 400) before the move to (700, 50), exactly one release when blur is followed by a mouseup, the cancel of 5 when only 6 is listed, the cancel and begin for a reused 0, and the cancels on hiding. Normal drags and two-finger touches must give the same calls as before. Any script that dispatches synthetic mousemove events during a drag has to set `buttons`, as real browsers do, or the drag will end at its first move; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Binds the page's canvas element to the game: it creates a WebGL 2 context with a renderer on it,
- * sizes the drawing buffer, and turns browser mouse, touch and visibility events into input calls.
+ * sizes the drawing buffer, and turns browser mouse, touch, focus and visibility events into input
+ * calls. A press whose end the browser never reports is ended here (see `HeldPointers`).
  * `open` must succeed first, and `attach` then starts the events. The browser callbacks get the
  * `WebCanvas` as their user pointer and forward to its methods, which convert positions through
  * `mapping_` before passing them to `input_`. `refreshSize` keeps that mapping in step with the
@@ -13,6 +14,7 @@
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/input/input_source.h"
 #include "platform/sdl/gl_renderer.h"
@@ -22,10 +24,22 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// What the handlers remember between events, to end presses whose own end never arrives: a native
+// dialog or another window can swallow it. One for the file, as there is one canvas per page.
+struct HeldPointers {
+    Vec2 mouse{0.0f, 0.0f};     // where the last mouse event was, in window units
+    std::vector<long> touches;  // identifiers of the fingers the game holds as down
+};
+HeldPointers held;
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* canvas = static_cast<WebCanvas*>(user);
     const Vec2 client{float(e->clientX), float(e->clientY)};
+    // Bit 0 of `buttons` is the left button. A move without it means that a press still held has
+    // lost its release: it ends where the mouse was last seen, not where the pointer came back.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) == 0) canvas->mouseRelease(held.mouse);
+    held.mouse = client;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0)
         canvas->mousePress(client);
     else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
@@ -36,8 +50,32 @@
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
 
+// The window lost the focus, and the mouse's release may go elsewhere. Fingers are left alone:
+// their events keep coming without the focus.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    static_cast<WebCanvas*>(user)->mouseRelease(held.mouse);
+    return EM_FALSE;
+}
+
+// Whether the finger `id`, begun before the event `e`, is accounted for by it: still down, or
+// ending with it.
+bool stillDown(long id, int type, const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        // Browsers reuse identifiers: a finger that starts now is not the one begun before.
+        if (t.identifier == id) return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+    }
+    return false;
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* canvas = static_cast<WebCanvas*>(user);
+    // Lost fingers go first, so that a new one can take their place. Backwards, because each
+    // cancel takes its finger off the list.
+    for (size_t i = held.touches.size(); i-- > 0;) {
+        const long id = held.touches[i];
+        if (!stillDown(id, type, *e)) canvas->touch(EMSCRIPTEN_EVENT_TOUCHCANCEL, id, {0.0f, 0.0f});
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did not cause this event. When a second finger lands,
@@ -68,7 +106,11 @@
     emscripten_set_touchmove_callback(kCanvas, canvas, EM_TRUE, on ? onTouch : nullptr);
     emscripten_set_touchend_callback(kCanvas, canvas, EM_TRUE, on ? onTouch : nullptr);
     emscripten_set_touchcancel_callback(kCanvas, canvas, EM_TRUE, on ? onTouch : nullptr);
+    // Not in the capture phase: there the window would also hear elements of the page lose focus.
+    emscripten_set_blur_callback(window, canvas, EM_FALSE, on ? onBlur : nullptr);
     emscripten_set_visibilitychange_callback(canvas, EM_TRUE, on ? onVisibility : nullptr);
+    // A canvas opened later starts with nothing held.
+    if (!on) held = HeldPointers{};
 }
 
 }  // namespace
@@ -153,7 +195,8 @@
 
 void WebCanvas::mouseRelease(Vec2 client) {
     // Releases are heard page-wide, so one whose press began outside the canvas, or was already
-    // ended by `visibility`, is dropped here.
+    // ended by `visibility`, a blur or a move without the button, is dropped here. The handlers
+    // rely on that too: they call this for a lost release without knowing whether a press is held.
     if (!mouseHeld_) return;
     mouseHeld_ = false;
     input_->pointerRelease(mapping_.windowToScreen(client));
@@ -164,6 +207,9 @@
     const Vec2 normalized{client.x / float(mapping_.windowWidth), client.y / float(mapping_.windowHeight)};
     // For example, (100, 600) in a 400 x 800 window is normalised to (0.25, 0.75).
     const Vec2 at = mapping_.normalizedToScreen(normalized);
+    // Every finger passes through here, so the list of those held is kept here.
+    if (eventType != EMSCRIPTEN_EVENT_TOUCHMOVE) std::erase(held.touches, id);
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) held.touches.push_back(id);
     switch (eventType) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
             input_->touchBegin(id, at);
@@ -189,6 +235,10 @@
         mouseHeld_ = false;
         input_->pointerRelease(mapping_.windowToScreen(lastMouse_));
     }
+    // Nor can a finger. `touch` takes each cancelled one off the list, and the input ignores what
+    // a finger still on the glass sends later.
+    while (!visible && !held.touches.empty())
+        touch(EMSCRIPTEN_EVENT_TOUCHCANCEL, held.touches.back(), {0.0f, 0.0f});
     if (onVisibilityChanged) onVisibilityChanged(visible);
 }
 
